The knot list and the upper-run list behind the volume table have to satisfy rules that nothing enforces. A mistyped index, value, bound or step still compiles and can give wrong volumes. The build should fail with a clear message when the knots do not rise strictly from row 0 to row 128, or when the runs do not cover rows 128 to 253 in order using lower-half rows alone. Current volumes must stay the same.

The volume table is driven by two hand-typed lists, `kKnots` and `kUpperRuns`. Both are `constexpr`, but the compiler only checks their types. The curve needs knots whose indices and values rise, and the last knot, `{128, 0.25}`, has to sit exactly at `kLowerHalf`. The runs need to follow each other without a hole up to `kRow254`, and each must take its samples from rows below 128. These rules hold for the present numbers, but nothing protects them when somebody retunes the curve.

Two slips show the effect. If the last run started at 253 instead of 252, the list would still compile, and row 252 would probably keep the 0 it starts with, a silent step near the top of the volume range. If that run had step 128 instead of 64, its second row would sample offset 128 * 1 = 128, which is already outside the lower half. The mixer returns a table entry for a clamped index, so it would pass on such a wrong value without noticing.

Since all the inputs are compile-time constants, I prefer a `static_assert` over each list to a check at run time. A runtime check would need a failure path in a function that simply returns a table, and it would only fire once the table is built. Two small `constexpr` predicates, `KnotsAreValid` and `UpperRunsAreValid`, keep each rule next to the data it describes and add no work at run time. Loops in `constexpr` functions are fine here, because the file already uses `std::size`, which needs C++17.

For the knots, comparing each neighbouring pair with `<=` rejects equal entries as well as falling ones. Equal indices would give a segment of zero width, and equal values a flat segment with a secant of 0. Giving knot 127 the value 0.228134, the same as knot 120, therefore compiles today and will stop the build. For the runs, I carry a `next` row that starts at 128. With the present data the last run begins at 252, its largest offset is 64 * 1 = 64, and `next` ends at 254, so the check passes. With a start of 253, `run.first != next` is true and the build stops. With step 128, the offset 128 is not below `kLowerHalf`, so that fails too. Testing `run.last < run.first` before the multiplication keeps the unsigned subtraction from wrapping.

No number in either list changes, and neither predicate feeds into the table, so callers get the same volumes as before. A successful build is itself the test that the present data obeys the rules, and I see no need for a new runtime case. It is still worth trying each kind of bad entry by hand once, to confirm that the matching message appears. The checks deliberately say nothing about whether the volumes are well chosen, since that remains a matter of tuning.

@@ -25,6 +25,20 @@
 };
 constexpr std::size_t kKnotCount = std::size(kKnots);
 constexpr std::size_t kLowerHalf = 128;
+
+// The knots must start at row 0, end at row 128 and rise strictly in index and value. Otherwise
+// a row could lie outside every segment, or a secant could be 0.
+constexpr bool KnotsAreValid()
+{
+    for (std::size_t k = 0; k + 1 < kKnotCount; ++k) {
+        if (kKnots[k + 1].index <= kKnots[k].index || kKnots[k + 1].value <= kKnots[k].value) {
+            return false;
+        }
+    }
+    return kKnots[0].index == 0 && kKnots[kKnotCount - 1].index == static_cast<int>(kLowerHalf);
+}
+static_assert(KnotsAreValid(), "volume knots must rise strictly from row 0 to row 128");
+
 // The Fritsch-Carlson bound that keeps each piece of the cubic monotone.
 constexpr double kMonotoneLimit = 9.0;
 
@@ -86,6 +100,23 @@
 constexpr std::size_t kRow254 = 254;
 constexpr std::size_t kRow255 = 255;
 
+// The runs must fill rows 128..253 in order, without gaps or overlaps, and sample only rows of
+// the lower half.
+constexpr bool UpperRunsAreValid()
+{
+    std::size_t next = kLowerHalf;
+    for (const UpperRun& run : kUpperRuns) {
+        if (run.first != next || run.last < run.first ||
+            run.step * (run.last - run.first) >= kLowerHalf) {
+            return false;
+        }
+        next = run.last + 1;
+    }
+    return next == kRow254;
+}
+static_assert(UpperRunsAreValid(),
+              "volume runs must cover rows 128..253 in order and sample only rows below 128");
+
 std::array<float, kVolumeTableSize> BuildVolumeTable()
 {
     std::array<float, kVolumeTableSize> table{};
